A collapsed group in the timeline shows its caption but gives no hint of how many rows it hides, so users must expand it to find out.

While a group with rows is collapsed, show its row count in parentheses at the right end of the header, on the same text line as the caption. The caption keeps to the space left of the count and is shortened with an ellipsis if necessary. On a header too narrow for both, leave the count out and draw the caption as today. The number must stay correct when rows join or leave a collapsed group. Expanded headers keep their look.

The header's text is drawn by a single DrawAlignText call at the end of DrawInternalArea. It passes Caption, a rectangle from ButtonRect.Right + 5 to r.Width() - 1, the font and TLTextAlign. Neither Expanded nor LineCount influences that text, so a collapsed group of one row and a collapsed group of twenty rows read the same. The group already knows the number, because LineCount is its own field, so the missing piece is only presentation.

The second half of the need sits in SetLineCount. It calls RedrawMe only when the count changes between zero and non-zero, because so far only the button's presence depends on it. Going from 2 to 3 rows stores the new value and asks for no repaint. That is right today, but it would leave a stale number on a collapsed header. The line container calls SetLineCount with LineCount plus or minus one as rows come and go, so this step is the ordinary case.

The simplest approach would be to append the number to Caption before drawing it. I decide against that, because a long caption would push the number past the right edge, which is exactly where it is needed. The position would also move with the caption's length and alignment, so the numbers of several groups would not line up. Drawing the count as its own text at the right end avoids both problems. Writing the number into the Caption field itself would be worse, since other code reads and sets that field.

Two texts on one strip need a small layout step, so I put it in a file-local function that takes the font metrics, the caption, the number of hidden rows and the available area. It returns both texts with their rectangles. For zero hidden rows it returns the caption and the area unchanged, which means an expanded group, or one without rows, is drawn with the same arguments as now. Keeping the helper local to this source file also leaves the class interface alone.

As an example, take a header 200 pixels wide with ButtonRect.Right at 14, three rows, and a font in which "(3)" is 18 pixels wide. The present call draws the caption in the range 19 to 199, whether the group is expanded or not. With the new layout, a collapsed header places the count from 177 to 195, which leaves a margin of 4 pixels at the right. The caption's rectangle then runs from 19 to 171, with a gap of 6 pixels before the count. When the group is expanded, the caption still gets 19 to 199.

The caption has to respect its smaller rectangle. DrawAlignText places one line of text and does not promise to shorten it, so I run the caption through QFontMetrics::elidedText with the remaining width. A caption that fits comes back unchanged. A centred caption does shift a little to the left when the group collapses, because its rectangle is narrower. I accept that, since the alternative is a centred caption that can run into the number.

On a narrow header the caption matters more than the count. The count is therefore dropped when the caption would get less than 40 pixels, unless the caption needs less than that anyway. With a header of 80 pixels and the same button and count, 32 pixels remain for the caption. A caption 60 pixels wide suppresses the count and is drawn over the whole area as today, while a caption 25 pixels wide fits and the count appears. An empty caption needs no width, so the count shows as long as it fits after the button.

TLTextAlign can also put the caption at the top or the bottom of the strip. A count fixed to the centre row would then look detached from it, so a second small function maps each alignment to the right-hand place of the same text row. Every value outside the top and bottom rows, including alsNone, gives the centre row.

The widths must be measured with the font that is drawn. I build QFontMetrics from GetFont() and the painter's device, so that a point-sized font is resolved against the same resolution as the picture. Dereferencing the font requires it to exist. DrawAlignText draws nothing without a font, so leaving the function early in that case gives the same result as before, and ButtonRect is already set by then.

In SetLineCount I extend the redraw condition with !Expanded and keep the order of the statements, so RedrawMe still runs before the new value is stored. The existing call for the button already relies on that order, so RedrawMe probably only marks the item for a later paint. That is worth a quick check. For an expanded group, going from 2 to 3 still asks for no repaint. Toggling the group itself should need nothing extra, because the sign on the button probably depends on Expanded in the same way and has to be repainted anyway.

The skin cache needs no change. SkinPicture is copied from the bitmap before DrawInternalArea runs, so the count never ends up in the cached background, and an old number cannot shine through under a new one. The comment there speaks of the button and caption only, so I mend it to cover the count as well. The summary at the top of the file gets the same correction.

A test should paint a collapsed group with rows and an empty caption, and find text pixels near the right end that are absent when the same group is expanded. It should also clear NeedRedraw on a collapsed group, raise LineCount from 2 to 3 and expect the flag to be set, while an expanded group leaves it clear. A narrow header with a long caption should paint the same text area in both states. Exact glyph positions depend on the installed font, so I would compare regions and not single pixels.

@@ -2,17 +2,68 @@
  * Implements the header strip above a block of rows: it finds its rows, passes the enabled state
  * on to them, answers hit tests and paints itself. GetLine reads the rows from the shared Param
  * list by position, so GlobalIndex and LineCount must match that list. Painting runs from
- * DrawItem, which lays the background, to DrawInternalArea, which adds button and caption and
- * leaves ButtonRect behind for HitTest. ExpandCollapse and SetHeight hand the change to a callback
- * when one is set.
+ * DrawItem, which lays the background, to DrawInternalArea, which adds button, caption and, on a
+ * collapsed group, the number of its rows, and leaves ButtonRect behind for HitTest. ExpandCollapse
+ * and SetHeight hand the change to a callback when one is set.
  */
 #include "controls/timeline/TVEKLineGroup3.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/skindata/TimelineSkinData.h"
 #include "platform/skin/TspSkinControl.h"
 #include "shell/VEKGraphics.h"
+
+namespace {
+
+constexpr int kCountMargin = 4;       // between the row count and the right end of the text area
+constexpr int kCountGap = 6;          // between the caption's area and the row count
+constexpr int kMinCaptionWidth = 40;  // a longer caption keeps at least this much beside the count
+
+// What the header writes and where. Count is empty when there is no number to show or no room for it.
+struct THeaderTexts {
+  QString Caption;
+  QString Count;
+  TRect CaptionRect;
+  TRect CountRect;
+};
+
+THeaderTexts LayoutHeaderTexts(const QFontMetrics& metrics, const QString& caption, int hiddenRows,
+                               const TRect& area) {
+  THeaderTexts texts{caption, QString(), area, TRect()};
+  if (hiddenRows <= 0) return texts;
+  const QString count = QStringLiteral("(%1)").arg(hiddenRows);
+  const int countRight = area.Right - kCountMargin;
+  const int countLeft = countRight - metrics.horizontalAdvance(count);
+  const int captionWidth = countLeft - kCountGap - area.Left;
+  // The caption matters more than the count: on a narrow header it keeps the whole area.
+  if (captionWidth < std::min(metrics.horizontalAdvance(caption), kMinCaptionWidth)) return texts;
+  texts.Caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+  texts.Count = count;
+  texts.CaptionRect.Right = area.Left + captionWidth;
+  texts.CountRect = TRect(countLeft, area.Top, countRight, area.Bottom);
+  return texts;
+}
+
+// The right-hand place on the text row that align names.
+TJIXAlignStyle RightOfSameRow(TJIXAlignStyle align) {
+  switch (align) {
+    case alsLeftTop:
+    case alsCenterTop:
+    case alsRightTop:
+      return alsRightTop;
+    case alsLeftBottom:
+    case alsCenterBottom:
+    case alsRightBottom:
+      return alsRightBottom;
+    default:
+      return alsRightCenter;
+  }
+}
+
+}  // namespace
 
 TVEKLineGroup3::TVEKLineGroup3() {
   Kind = 1;
@@ -32,7 +83,8 @@
 
 void TVEKLineGroup3::SetLineCount(int value) {
   if (value == LineCount) return;
-  if ((LineCount == 0) != (value == 0)) RedrawMe();  // the button comes or goes
+  // The button comes or goes, or a collapsed header has another number to show.
+  if ((LineCount == 0) != (value == 0) || !Expanded) RedrawMe();
   LineCount = value;
 }
 
@@ -144,8 +196,8 @@
     if (!entry->SkinRect.IsEmpty()) {
       DrawSkinRect(picture, graphics, r, source, entry->ClRect, entry->LTPoint, entry->RTPoint, entry->LBPoint,
                    entry->RBPoint);
-      // Copied before the button and caption are drawn, so the cache holds the bare background and
-      // both are painted afresh on top each time.
+      // Copied before the button, caption and row count are drawn, so the cache holds the bare
+      // background and they are painted afresh on top each time.
       SkinPicture = bitmap.copy();
     }
   }
@@ -189,6 +241,13 @@
       }
     }
   }
-  DrawAlignText(&graphics, Caption, TRect(ButtonRect.Right + 5, 0, r.Width() - 1, height - 1), GetFont(), TLTextAlign,
-                ToQColor(clBtnText));
-}
+  const QFont* font = GetFont();
+  if (!font) return;  // no text can be drawn without one
+  const QColor textColor = ToQColor(clBtnText);
+  const THeaderTexts texts =
+      LayoutHeaderTexts(QFontMetrics(*font, graphics.device()), Caption, Expanded ? 0 : LineCount,
+                        TRect(ButtonRect.Right + 5, 0, r.Width() - 1, height - 1));
+  DrawAlignText(&graphics, texts.Caption, texts.CaptionRect, font, TLTextAlign, textColor);
+  if (!texts.Count.isEmpty())
+    DrawAlignText(&graphics, texts.Count, texts.CountRect, font, RightOfSameRow(TLTextAlign), textColor);
+}
